When someone mistypes a command or a flag, the framework says only that the word is unknown. `wd gdw` answers "No help topic for 'gdw'", and `--froce` answers "flag provided but not defined: -froce". The user then has to search the help for the right spelling.

Please make both messages also suggest the closest known name when the word looks like a small slip, for example "Did you mean --force?". Command aliases should count as known names. Words that resemble nothing, such as `nosuch`, should keep today's message. The mistyped command must still fail with the same status, and nothing should be run on a guess.

Both failures come from exact lookups. `FindFlag` compares the given name with `n == name` and returns -1 when nothing matches, and `ParseFlags` then builds its error from the fixed text and the name. `Run` does the same for commands: when `FindCommand` gives nothing and the word is not empty, it ends with status 3 and "No help topic for '...'". Neither path looks at how close the word is to a real name, although the defined names are at hand in both places.

The missing piece is therefore a distance measure and a rule for when a name is close enough. I want one measure and one rule for flags and commands, so that the two messages behave alike. They belong in the anonymous namespace beside `FindFlag`, because they are details of how the messages are worded and no other file needs them.

For the measure I count insertions, deletions, replacements and swaps of two neighbouring bytes. The swap matters because it is a very common typing slip. Without it, `froce` is two replacements away from `force`, and a limit strict enough to avoid silly suggestions for short words would reject it. With the swap counted once, the distance is 1. The table needs only three rows, since a swap looks back two rows and the other operations look back one.

For the limit I allow one slip for each three bytes of the word that was typed. `froce` has five bytes, so it may be one slip away, and a six-byte word may be two slips away. A word of one or two bytes gets a limit of zero. Since the word has already failed the exact lookup, its distance to any name is at least 1, so such a word gets no suggestion. That is right for something like `-x`, where any one-letter flag would be an equally arbitrary guess.

The same limit means a one-letter flag name is never suggested. A typed word would have to be within a third of its own length of a single byte, and no unknown word satisfies that. So the flag message can always write two hyphens before the suggestion, and it needs no separate case for short names. Flag names of one letter still go through the comparison, but they drop out without a special rule.

Take `--froce` on a command that defines `force, f`. The present code returns "flag provided but not defined: -froce". With the new lines, `force` is at distance 1, which is within the limit of 1, and the text becomes "flag provided but not defined: -froce. Did you mean --force?". For `--bogus` on the same command, `force` is four replacements away, the limit is 1, and the text stays "flag provided but not defined: -bogus".

For commands, suppose `gwd` is a known name and the user types `gdw`. Today the message is "No help topic for 'gdw'". The word has three bytes, so its limit is 1, and the swap gives distance 1, so the message gains ". Did you mean 'gwd'?". The word `nosuch` has a limit of 2, and all three letters of `gwd` would have to change or be outnumbered, so that name is not offered. The status stays 3 in both cases.

I collect each command's name and its aliases. An alias is just as valid a word to type, and short aliases are probably what people use most, so leaving them out would miss many slips. When two names are equally close, the first in declaration order wins, because a later name replaces the current best only when it is strictly closer. That keeps the answer deterministic and matches how `FindFlag` already settles a shared name.

An obvious alternative is to run the nearest command, or to accept the nearest flag, instead of suggesting it. I reject that because a wrong guess could carry out an action the user never asked for. Another alternative is listing all close names. One suggestion keeps the message on one line, and the full list is what the help output is for.

The suggestion goes into the error text itself and is not printed separately. `ParseFlags` has no stream to write to, and anyone who receives the error gets the complete sentence. The original wording stays in front unchanged, so code that looks for that beginning still finds it. Code that compares the whole text will notice a difference for near misses, and this is the intended change. The check for `help` and `h` still comes before the unknown-flag error, so "flag: help requested" is untouched.

Cost is not a concern for ordinary words, but the word comes from the command line and could be very long. The comparison is quadratic, so I first check the difference in length. That difference is a lower bound on the distance, and a name that cannot beat the current best is skipped before any table is built. A word of several thousand bytes is therefore never compared with short command names. The distance works on bytes, so a slip in a non-ASCII character can count more than once, which only makes a suggestion less likely.

Tests should pin down the flag text for a swap such as `--froce`, the command text for a near miss on a name and on an alias, and that statuses stay as they are. They should also check that `--bogus` and `nosuch` get no suggestion; the existing tests already run command lines with those words. A two-letter unknown word and a tie between two names are worth one case each, because those are the two places where the rule could drift unnoticed.

@@ -1,6 +1,7 @@
 // The command-line framework: parsing, lookup, help and version output, exit markers.
 #include "cli/framework.hpp"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -46,6 +47,48 @@
   return out + "\"";
 }
 
+// Return how many single-byte insertions, deletions, replacements and swaps of two neighbours turn
+// a into b. A swap counts once, so "froce" is one slip away from "force".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough, because a swap looks two rows back.
+  std::vector<size_t> before_previous(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_previous.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// Return the name closest to an unknown word, or the empty string when none is close enough. One
+// slip is allowed for each three bytes of the word, so a word of one or two bytes gets no
+// suggestion. Of equally close names, the first one wins.
+std::string NearestName(std::string_view word, const std::vector<std::string>& names) {
+  size_t best = word.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& n : names) {
+    // The distance is never below the difference in length, so a very long word costs no table.
+    const size_t length_gap = n.size() > word.size() ? n.size() - word.size() : word.size() - n.size();
+    if (length_gap >= best) continue;
+    const size_t distance = EditDistance(word, n);
+    if (distance < best) {
+      best = distance;
+      nearest = n;
+    }
+  }
+  return nearest;
+}
+
 // Return the index of the flag with that name, or -1.
 int FindFlag(const std::vector<FlagPtr>& flags, std::string_view name) {
   // A linear scan over every name of every flag. When two flags share a name, the first one wins.
@@ -59,6 +102,28 @@
 
 // A lone "-" is positional. "--" passes this test, so callers check for it before they call this.
 bool IsFlagWord(std::string_view word) { return word.size() >= 2 && word[0] == '-'; }
+
+// Return the ending of the error for an unknown flag: ". Did you mean --force?", or nothing when no
+// flag is close. NearestName never picks a one-letter name, so two hyphens are always right.
+std::string FlagSuggestion(const std::vector<FlagPtr>& flags, std::string_view name) {
+  std::vector<std::string> names;
+  for (const FlagPtr& flag : flags) {
+    for (const std::string& n : flag->Names()) names.push_back(n);
+  }
+  const std::string nearest = NearestName(name, names);
+  return nearest.empty() ? std::string() : ". Did you mean --" + nearest + "?";
+}
+
+// The same for an unknown command word; names and aliases both count.
+std::string CommandSuggestion(const App& app, std::string_view word) {
+  std::vector<std::string> names;
+  for (const Command& c : app.commands) {
+    names.push_back(c.name);
+    names.insert(names.end(), c.aliases.begin(), c.aliases.end());
+  }
+  const std::string nearest = NearestName(word, names);
+  return nearest.empty() ? std::string() : ". Did you mean '" + nearest + "'?";
+}
 
 }  // namespace
 
@@ -195,7 +260,7 @@
       // At command level HelpFlag is always defined, so this text only appears at application
       // level, where the version flag is the only flag.
       if (name == "help" || name == "h") return ParseError("flag: help requested");
-      return ParseError("flag provided but not defined: -" + std::string(name));
+      return ParseError("flag provided but not defined: -" + std::string(name) + FlagSuggestion(flags, name));
     }
     // A repeated flag overwrites its slot, so the last occurrence wins.
     auto& slot = parsed.values[static_cast<size_t>(index)];
@@ -324,9 +389,13 @@
     if (const Command* command = FindCommand(rest.front())) {
       return RunCommand(*command, std::vector<std::string>(rest.begin() + 1, rest.end()));
     }
-    // "wd nosuch" prints "No help topic for 'nosuch'" on err with status 3. An empty first word
-    // falls through to the application help instead.
-    if (!rest.front().empty()) return Finish(NewExitMarker(3, "No help topic for '" + rest.front() + "'"));
+    // "wd nosuch" prints "No help topic for 'nosuch'" on err with status 3, followed by a suggestion
+    // when a command name or alias is close. An empty first word falls through to the application
+    // help instead.
+    if (!rest.front().empty()) {
+      const std::string suggestion = CommandSuggestion(*this, rest.front());
+      return Finish(NewExitMarker(3, "No help topic for '" + rest.front() + "'" + suggestion));
+    }
   }
   // No command word at all: the application help, with status 0.
   ShowAppHelp();
